During the reel slot's result show, the winning pay lines replace each other abruptly: one frame shows the old line at full strength and the next frame shows only the new one. The frame time handed to the line layer has no influence on this. Please let a line fade into the following one over the end of its turn, for a length that follows that frame time. Short turns must still show each line alone for a while. A show with a single line stays steady, and a line must not fade in when the show ends before its turn or just as it starts. Turn times and item animations stay as they are.

The show works in turns. OnUpdate adds dt to m_elapsed, and once m_elapsed reaches m_perLineTime it sets m_elapsed back to 0 and moves m_current on, wrapping at the number of lines. draw then picks the single line at m_current and draws its boxes and segments in line.color. Nothing in draw depends on how far the turn has got, so the picture is constant for the whole turn and then changes completely between two frames.

SetLinesInfo also receives a frameTime and stores it in m_frameTime, but neither the advance in OnUpdate nor draw reads it. The game flow passes the configured frame time of the award line animation there, so a setting meant for this animation has no effect on how the lines look. That makes it the natural unit for the length of a fade, and no caller has to pass anything new.

I want a cross-fade at the end of each turn. The current line loses alpha while the following line gains it, and when the turn ends the following line is already almost at full strength. The alternative is to fade a line in at the start of its own turn. That would leave the screen empty or faint at m_elapsed 0, which is exactly when the items of the new line start to move and the line should be clearly visible. With the fade at the end, each turn still opens with its line at full alpha, as it does now.

The length is two animation frames, capped at half of m_perLineTime. With a frame time of 0.1 and turns of 1 second, the hand-over lasts 0.2 seconds. With turns of 0.2 seconds, two frames would fill the whole turn and no line would ever stand alone, so the cap brings the hand-over down to 0.1 seconds. A frame time of 0 gives a hand-over of 0, and the lines then switch abruptly as they do today.

The share of the following line is 1 minus the time left divided by the hand-over time. Take three lines, a frame time of 0.1, turns of 1 second and a long show time. At m_elapsed 0.75, the time left is 0.25, which is outside the 0.2 second window, so both the present code and the new code draw just the current line with its own alpha. At m_elapsed 0.9, the present code still draws just the current line at full alpha. The new code gets a share of about 0.5 and draws both lines at half of their own alpha.

Alpha has to be scaled, not replaced. SetLinesInfo takes the alpha from the top byte of the pay line's colour, so a line can be translucent on purpose. Multiplying that alpha by the share keeps the translucency, and outside a hand-over the factor is exactly 1, so the colour that reaches the draw node is the stored one. Changing info.color itself would be wrong, because the next turn of that line would then start from an already faded colour.

A show with a single line needs its own rule. The line after the only line is that same line, so a cross-fade would draw it twice with two partial alphas and it would visibly dip in every turn. There is nothing to hand over to, so draw compares the index of the following line with the current one and skips the fade when they are equal.

The end of the show is less obvious. OnUpdate runs the end call before it advances the line, and that call may stop the show. Suppose showTime is 3 and perLineTime is 1. The third turn and the show time then run out together, and a line that probably never gets its turn would have faded in just before everything disappears. So while the end call is still pending, draw compares m_showLeft with the time left in the turn and leaves the fade out when the following line would have less than one hand-over time to itself.

That margin of one hand-over time also deals with rounding. m_showLeft is reduced by dt while m_elapsed is increased by dt, so two moments that coincide on paper can differ slightly in float. With showTime 3, at about 2.9 seconds both remaining times are close to 0.1 and their difference is near 0, well under 0.2, so the current line stays at full alpha. In the second turn at 1.9 seconds, m_showLeft is about 1.1 and the difference is about 1, so the fade runs normally. Once the end call has run, or when none was given, this check no longer applies, because the lines go on cycling and each hand-over is real.

Both OnUpdate and draw now need to know which line comes next. If each had its own modulo, the line that fades in could one day differ from the line that takes over. I put that step into one small function in the unnamed namespace and use it in both places. It still divides by the number of lines, so the early return after the end call remains necessary when the call has emptied m_lines, and the comment there should say so in terms of the next line.

The drawing of one line also moves into a function in the unnamed namespace, since draw may now need it twice. It takes the draw node, the line, the cell size and a strength. The whole-unit rounding with core::clampedCast stays, as does the order of boxes first and segments second. Nothing has to be added to the class, because drawRect and drawLine are public on eng::DrawNode and LineLayerInfo is a public struct. The current line is drawn first and the following line on top of it.

Unusual times need a little care, because they come from configuration. The share function tests for the case in which a fade is running and returns 0 otherwise. A zero or negative hand-over time, or a NaN in either value, fails that test and gives the plain picture. Inside the window the time left is at least 0 after the clamp and below the hand-over time, so the share lies above 0 and never exceeds 1.

For callers, the timing is untouched: the same turns, the same current line, the same moment for the end call, and PlayRollerItemAnimation still runs in the first frame of a turn. What does change is the list of primitives during a hand-over, which then holds the shapes of two lines with reduced alpha. Code that reads that list between turns has to expect this. The class comment in the header speaks of one line per frame, and that wording should be brought up to date separately.

A test should use two lines with different colours, a frame time of 0.1 and turns of 1 second. It should check that at 0.75 seconds the primitives belong to the first line with its own alpha, and that at 0.9 seconds both lines are there with about half of theirs. After the turn ends, the second line should be alone at full alpha. Further cases are a single line at 0.9 seconds, a frame time of 0, and a show time that ends together with a turn; in all three the current line should be alone and unfaded. Comparisons of alpha need a small tolerance during a fade, because the shares come from accumulated float times.

@@ -2,7 +2,8 @@
  * Turns award lines into boxes and segments once, then shows them in turn. SetLinesInfo computes
  * the geometry in the panel's units and resets the clocks; OnUpdate advances the current line,
  * starts its item animation and fires the end call; draw rebuilds the shapes of the current line
- * each frame. The three share m_lines and m_current, and an empty m_lines means that no show is
+ * each frame, and at the end of a turn those of the following line too, while the one fades into
+ * the other. The three share m_lines and m_current, and an empty m_lines means that no show is
  * running.
  */
 #include "games/table/ReelSlotLineLayer.h"
@@ -17,6 +18,45 @@
 namespace {
 float cross(const eng::Vec2& u, const eng::Vec2& v) {
     return u.x * v.y - u.y * v.x;
+}
+
+// A line fades into the following one during this many animation frames at the end of its turn.
+constexpr float kHandOverFrames = 2.f;
+
+// The length of a hand-over in seconds. It takes at most half a turn, so that every line also
+// stands alone for a while: frames of 0.1 s give 0.2 s in turns of 1 s, but 0.1 s in turns of
+// 0.2 s.
+float handOverTime(float frameTime, float perLineTime) {
+    return std::min(kHandOverFrames * frameTime, perLineTime / 2.f);
+}
+
+// The strength of the following line when the turn has left seconds to go: 0 before the hand-over,
+// then rising towards 1. With a hand-over of 0.2 s and 0.05 s left it is 0.75.
+float handOverShare(float handOver, float left) {
+    // Without a frame time there is no hand-over. The condition is negated as a whole so that nan
+    // leaves here too.
+    if (!(handOver > 0.f && left < handOver)) return 0.f;
+    return 1.f - std::max(left, 0.f) / handOver;
+}
+
+// The line whose turn comes after current; count must not be 0.
+int followingLine(int current, size_t count) {
+    return static_cast<int>((static_cast<size_t>(current) + 1) % count);
+}
+
+// Draws the boxes and segments of one line. The strength scales the alpha of the line's colour, so
+// a translucent line stays translucent; 1 draws the colour as it is.
+void drawAwardLine(eng::DrawNode& node, const CReelSlotLineLayer::LineLayerInfo& line, float w, float h,
+                   float strength) {
+    const eng::Color4F color(line.color.r, line.color.g, line.color.b, line.color.a * strength);
+    for (const eng::Vec2& box : line.boxes) {
+        // Whole units, clamped: a cell far out of the layout draws at the edge of the int range.
+        const float x = static_cast<float>(core::clampedCast<int>(box.x));
+        const float y = static_cast<float>(core::clampedCast<int>(box.y));
+        node.drawRect(eng::Vec2(x, y), eng::Vec2(x + w, y + h), color);
+    }
+    for (const CReelSlotLineLayer::Segment& s : line.segments)
+        node.drawLine(eng::Vec2(s.x1, s.y1), eng::Vec2(s.x2, s.y2), color);
 }
 }  // namespace
 
@@ -63,6 +103,7 @@
                                       float lineWidth, float frameTime, float perLineTime, float showTime,
                                       std::function<void()> endCall) {
     m_lineWidth = lineWidth;
+    // The unit of the fade between two lines; with 0 they switch without a fade.
     m_frameTime = frameTime;
     m_perLineTime = perLineTime;
     m_showLeft = showTime;
@@ -122,7 +163,8 @@
 void CReelSlotLineLayer::OnUpdate(float dt) {
     if (m_lines.empty()) return;
     if (m_current >= static_cast<int>(m_lines.size())) m_current = 0;
-    // Zero elapsed time marks a line's first frame, so its items are animated once per turn.
+    // Zero elapsed time marks a line's first frame, so its items are animated once per turn. The
+    // fade at the end of the previous turn shows the line earlier, but does not move its items.
     if (m_elapsed == 0.f)
         CReelSlotController::GetInstance()->PlayRollerItemAnimation(m_lines[m_current].line,
                                                                     m_lines[m_current].count);
@@ -130,7 +172,7 @@
     m_showLeft -= dt;
     if (m_showLeft <= 0.f && m_endCall) {
         // Moved out first, since the call may start a new show and set a new end call. It may also
-        // stop the show, and then the modulo below would divide by zero.
+        // stop the show, and then there is no following line (followingLine would divide by zero).
         auto call = std::move(m_endCall);
         m_endCall = nullptr;
         call();
@@ -138,7 +180,7 @@
     }
     if (m_elapsed >= m_perLineTime) {
         m_elapsed = 0.f;
-        m_current = (m_current + 1) % static_cast<int>(m_lines.size());
+        m_current = followingLine(m_current, m_lines.size());
     }
 }
 
@@ -147,18 +189,20 @@
     clear();
     if (!m_lines.empty()) {
         setLineWidth(m_lineWidth);
-        const int w = CReelSlotConfig::GetInstance()->GetRollerItemWidth();
-        const int h = CReelSlotConfig::GetInstance()->GetRollerItemHeight();
-        const LineLayerInfo& line = m_lines[static_cast<size_t>(m_current) % m_lines.size()];
-        for (const eng::Vec2& box : line.boxes) {
-            // Whole units, clamped: a cell far out of the layout draws at the edge of the int range.
-            const float x = static_cast<float>(core::clampedCast<int>(box.x));
-            const float y = static_cast<float>(core::clampedCast<int>(box.y));
-            drawRect(eng::Vec2(x, y), eng::Vec2(x + static_cast<float>(w), y + static_cast<float>(h)),
-                     line.color);
-        }
-        for (const Segment& s : line.segments)
-            drawLine(eng::Vec2(s.x1, s.y1), eng::Vec2(s.x2, s.y2), line.color);
+        const float w = static_cast<float>(CReelSlotConfig::GetInstance()->GetRollerItemWidth());
+        const float h = static_cast<float>(CReelSlotConfig::GetInstance()->GetRollerItemHeight());
+        const int current = static_cast<int>(static_cast<size_t>(m_current) % m_lines.size());
+        const int next = followingLine(current, m_lines.size());
+        const float handOver = handOverTime(m_frameTime, m_perLineTime);
+        const float left = m_perLineTime - m_elapsed;
+        // The end call usually stops the show, so a line that would have less than a hand-over's
+        // time before it does not fade in. The margin also covers the rounding when the show time
+        // is a multiple of the turn. After the call the cycling goes on and every turn fades.
+        const bool endsFirst = m_endCall && m_showLeft - left < handOver;
+        // A single line follows itself and stays steady.
+        const float share = next == current || endsFirst ? 0.f : handOverShare(handOver, left);
+        drawAwardLine(*this, m_lines[current], w, h, 1.f - share);
+        if (share > 0.f) drawAwardLine(*this, m_lines[next], w, h, share);
     }
     eng::DrawNode::draw();
 }
